A birth date typed with a two-digit year can be read as a date decades ahead. "01.02.29" for a customer born in 1929 is then refused as lying in the future, although the user's meaning is clear, and the user has to type the date again with the full year.

Please take such a birth date from the century before when its two-digit year would fall after the current year. A year typed in full should be taken literally and still refused if the date is in the future. A date later in the current year should also still be refused, since it may just as well be a slip.

For the birth date, assignRow() parses the typed text with DateValue::fromText() and compares the result with QDate::currentDate(). Anything later than today comes back as a Failure of kind Input. The check treats every future date alike, whether the user wrote the year in full or left the century to the parser.

That is the cause of the problem. DateValue accepts two-digit years and has to choose a century for them without knowing what the date is for. The exact window it uses still has to be checked, but it probably puts the low years into this century. For a general date that is reasonable. For a birth date, a year after the current one cannot be right, and the same two digits a hundred years earlier give the date the user almost certainly means.

Suppose today is 10 June 2026, the locale is German, and the parser reads 29 as 2029. At present "01.02.29" becomes 1 February 2029, which is greater than the current date, so the user is told that 01.02.2029 lies after today. With the new lines the year 2029 is greater than 2026 and the text names no full year, so the date becomes 1 February 1929. It passes the comparison and goes to the record set as "01.02.1929".

On the same day, "01.02.2029" is refused before and after the change, because four digits in a row mean that the user named the year. "24.12.26" is also refused in both cases. It could belong to someone who turns one hundred in December, but a wrong day or month is just as likely. Silently storing an age of ninety-nine would be worse than asking again. Someone who really means 1926 can type that year in full, so I only shift dates whose year is greater than the current one.

I put the rule in this file and not in DateValue::fromText(). The parser is general, and its own conventions should hold for dates that may lie in the future. Only the birth date field knows that a future year is impossible, and assignRow() already holds the other rule that depends on this, the comparison with today. A small birthDate() helper next to text() keeps the interpretation apart from the refusals, and it still returns no value when the text is not a date.

To tell a short year from a full one, I look for four digits in a row in the typed text. Searching for the parsed year as a string would be shorter, but it would miss a full year written in the digits of another script, and such a date would then be moved by a century against the user's wish. QChar::isDigit() covers those digits as long as each fits in one UTF-16 unit. The test does not depend on where the year stands, so it works for ISO 8601 and for a long form with a month name as well. A text with a longer run of digits, if the parser accepts one at all, counts as a full year and is therefore taken literally.

The record set has to receive the date that was checked. setField() currently gets the typed text, so if I only corrected the local date, the record set would probably parse "01.02.29" again and store 2029. I therefore keep a separate value that starts as the typed text and, for a birth date, becomes date->toText(). DateValue documents that form as having a four-digit year that reads back unchanged, so an ordinary birth date should still store the same day. I pass it as text rather than as a date value, which keeps setField() on the conversion it already performs for this column. The other fields and a blank birth date still go through as typed.

Subtracting a hundred years is safe for 29 February. Two-digit leap years after the current one lie between now and 2096, and each of them has a leap year exactly a century earlier. The comparison with today stays after the shift, so it remains the final check on whatever birthDate() returns. I read the current date once and use it for both steps, so that a change of day between them cannot give two different answers.

A test should build its inputs from the current date, because fixed years go stale. If next year is still inside the parser's window for this century, a date in it typed with two digits should be assigned and read back a hundred years earlier, while the same date with its full year should be refused on the Geburtsdatum field.

The boundary cases also deserve tests. Today's date typed with two digits must be accepted as today, and tomorrow's must be refused as long as it falls in the current year. On 31 December tomorrow already belongs to the next year, so that case needs the full year or a condition on the date. A blank birth date and a text that is no date should behave as they do now.

@@ -3,7 +3,8 @@
  * a record set on it; read() or addNew() follows, then assign() puts the texts into the pending
  * row and save() writes it. Refusals the editor can explain come back as a Failure, while other
  * errors stay exceptions. m_new and m_key tell a new row from a stored one, and close() ends the
- * use.
+ * use. A birth date typed with a two-digit year that would fall after the current year is taken
+ * from the century before.
  */
 #include "addresses/AddressStore.h"
 
@@ -32,6 +33,36 @@
 const QString &text(const AddressStore::Texts &texts, AddressStore::Field field)
 {
     return texts.at(std::size_t(field));
+}
+
+// So many digits in a row make a year typed in full; days, months and short years have fewer.
+constexpr int FullYearDigits = 4;
+
+constexpr int YearsPerCentury = 100;
+
+// Whether a typed date names its year in full. The digits may be those of another script, so
+// they are counted and not compared with the year that was read.
+bool namesFullYear(const QString &typed)
+{
+    int digits = 0;
+    for (const QChar character : typed) {
+        digits = character.isDigit() ? digits + 1 : 0;
+        if (digits == FullYearDigits)
+            return true;
+    }
+    return false;
+}
+
+// The birth date a typed text means; none when the text is no date. DateValue chooses the century
+// of a two-digit year without knowing that nobody is born in a year to come, so such a year is
+// moved to the century before. A date later in the current year stays as read: there a slip in the
+// day or the month is as likely as a customer about to turn a hundred.
+std::optional<DateValue> birthDate(const QString &typed, QDate today)
+{
+    const std::optional<DateValue> date = DateValue::fromText(typed);
+    if (!date || date->date().year() <= today.year() || namesFullYear(typed))
+        return date;
+    return DateValue::fromDate(date->date().addYears(-YearsPerCentury));
 }
 
 } // namespace
@@ -145,19 +176,27 @@
     // that, and the next attempt assigns all the fields again from the start.
     for (Field field : AllFields) {
         const QString &typed = text(texts, field);
+        // What the record set gets: the text as typed, except for a birth date.
+        QString value = typed;
         // The two refusals a user can mend, told in the user's terms.
         if (const int longest = maxLength(field); longest > 0 && typed.size() > longest)
             return Failure { Failure::Kind::Input, field,
                 QCoreApplication::translate("AddressStore", "höchstens %1 Zeichen.").arg(longest) };
         // A blank birth date skips both checks and goes to the record set as typed.
         if (field == Field::Geburtsdatum && !typed.trimmed().isEmpty()) {
-            const std::optional<DateValue> date = DateValue::fromText(typed);
+            // Read once, so that both steps below go by the same day.
+            const QDate today = QDate::currentDate();
+            const std::optional<DateValue> date = birthDate(typed, today);
             if (!date)
                 return Failure { Failure::Kind::Input, field,
                     QCoreApplication::translate("AddressStore", "%1 ist kein Datum.")
                         .arg(KundoraError::echo(typed)) };
-            // Today's date still passes; tomorrow's is the first one refused.
-            if (date->date() > QDate::currentDate())
+            // With its year in full, so that the record set cannot read another century from the
+            // text than the one checked here.
+            value = date->toText();
+            // Today's date still passes. A later one is refused, unless birthDate() has already
+            // moved it to the century before.
+            if (date->date() > today)
                 return Failure { Failure::Kind::Input, field,
                     QCoreApplication::translate("AddressStore",
                         "%1 liegt nach dem heutigen Tag; ein Geburtsdatum kann nicht in der "
@@ -165,7 +204,7 @@
                         .arg(date->toText()) };
         }
         try {
-            rsAdresse->setField(columnName(field), FieldValue(text(texts, field)));
+            rsAdresse->setField(columnName(field), FieldValue(value));
         } catch (const KundoraError &error) {
             // What the record set itself refuses is also tied to its field, so the editor can lead
             // the user to the right box.
